In lists that highlight a single cell (`lCellStyle`), the arrow keys cannot change the current column. Left and Right are refused when the list does not scroll sideways. When it does, they shift the columns and leave `nColAct` where it was, so the current cell can slide out of the window. A keyboard user therefore cannot pick the cell that an in-place edit works on. In these lists Left and Right should move the current cell, scrolling sideways only as far as needed to show it. An in-place edit should also first bring its cell into view. Other lists keep their present arrow keys.

The gap lies in how `goLeft` and `goRight` treat the two column fields. `nColPos` is the first column shown after the frozen ones, and `nColAct` is the current column, the one `editColumn` takes its value from. Both functions change `nColPos` and neither touches `nColAct`. That suits a list that highlights a whole row, but in a list with `lCellStyle` the user thinks in cells, and no arrow key changes the current one.

`keyDown` makes this stricter. For `Qt::Key_Left` and `Qt::Key_Right` it returns false as soon as `lHScroll` is off, so a cell list whose columns all fit does not take the arrows at all. The key then goes back to whoever called `keyDown`, and the current cell stays where it was. A mouse click probably sets `nColAct`, which leaves the keyboard as the side without a way to do it.

Take a cell list without sideways scrolling, three columns that fit, and `nColAct` at 1. Pressing Right today returns false and `nColAct` remains 1. With the new condition the key is taken when either `lHScroll` or `lCellStyle` is set, `goRight` moves `nColAct` to 2, and `keyDown` returns true. A second Right gives 3, and a third changes nothing because there is no fourth column.

Now take a scrolling cell list with column widths 120, 80, 80 and 100, a data area 300 pixels wide, no frozen columns, and both fields at 1. Right today raises `nColPos` to 2, which hides column 1 while `nColAct` still names it, so the current cell has left the window. With the new code Right sets `nColAct` to 2. Column 2 needs 80 pixels, the remaining 220 hold column 1 with its 120, and so `nColPos` stays 1.

Two more presses in that list show the scrolling. Column 3 takes 80 pixels and leaves 220, column 2 leaves 140, and column 1 still fits, so nothing scrolls. Column 4 takes 100 and leaves 200, columns 3 and 2 bring that down to 40, and column 1 no longer fits. `nColPos` becomes 2, the smallest shift that shows column 4 whole.

I put this arithmetic in a file-local function, `posShowing`, which returns the `nColPos` to use for a given column. `isColVisible` looks like the natural test, but by its name it answers whether a column is visible, not whether it is whole, and a cell cut in half at the right edge is a poor place for the highlight. Walking back from the wanted column while its left neighbours still fit gives both the answer and the new position in one pass.

Frozen columns need care. They are always drawn, so moving onto one keeps `nColPos` as it is, and their widths come off the room before the other columns are counted. `nColPos` starts at 1 even when `nFreeze` is larger, so I take the larger of `nColPos` and `nFreeze + 1` as the real starting column. When no scrolling is needed the function returns `nColPos` untouched, so the change handler does not run for a shift that nobody would see.

The other limit is which columns may become current. `nextColumn` stops at both ends and refuses a column without width, which the last one can be when the others use up the row. If the list cannot scroll sideways, it also refuses a column that `isColVisible` says is outside the window, since nothing could bring that column in. It clamps `nColAct` to the existing columns first, as `editColumn` does, because the field is public and a screen may have set it too high.

`moveColumn` joins the two and reports whether anything changed. `goLeft` and `goRight` call it in cell lists and return early when it answers false, just as they return early today at either end. Their common tail stays: the scroll bars, the repaint, and one call of `bColChange`. A key that both moves the cell and scrolls therefore runs the handler once. A list that also scrolls sideways does behave differently here: the arrows no longer scroll one column per press, and that is the intended difference.

The scroll bar can still carry the current cell out of the window, and I leave that alone, because a user dragging it wants to look elsewhere. The next arrow brings the cell back. If `nColAct` is 4 of 4 and the columns have been scrolled so that column 4 is hidden, Right cannot advance, but `moveColumn` still sees a different position and shows column 4. At the end of the list with the cell already whole, it returns false and nothing runs.

In-place editing is the other place where a hidden cell matters. `editColumn` works on column `nColAct` whether or not it is on screen, and an editor meant to lie over a cell probably has no sensible place when that cell is scrolled away. With `nColAct` at 1 and `nColPos` at 3, the edit today starts with `nColPos` still 3. With the new code `moveColumn` is called with a step of 0, which keeps the column and brings `nColPos` back to 1.

I do this at the very start of `editColumn`, before the view and the row are checked. `bColChange` may run there, and a screen's handler could reload the rows, so the check of `nRowPos` against `rowsShown` has to come afterwards. Being first also means it can be reached before any column is laid out, so `moveColumn` returns false when `colCount` is 0. I limit it to `lCellStyle`, because the task leaves other lists as they are.

I considered having `editColumn` call `hScroll` with the computed position. That function reads as the receiver of a scroll bar movement, so the bar itself would probably still need bringing into step, and the two arrow functions could not share the path because they must also set `nColAct`. One helper with a step of -1, 0 or 1 keeps the rule for showing a cell in a single place. No declaration has to change, since the helpers use only the public members of `TWBrowse`.

Tests should pin down the 120, 80, 80, 100 example with its values of `nColAct` and `nColPos` after each Right and on the way back with Left. They should also cover a cell list without `lHScroll`, where `keyDown` now returns true, and a plain list without it, where it still returns false. A frozen column, a last column of zero width, and an edit started with the cell scrolled away complete the set. A counter in `bColChange` would confirm one call per effective key and no call at the ends. Any existing test that sets both `lCellStyle` and `lHScroll` and expects a scroll on every arrow still has to be checked.

@@ -69,6 +69,53 @@
     if (isText(v)) return std::get<std::string>(v).find_first_not_of(' ') == std::string::npos;
     if (isDate(v)) return std::get<Date>(v).isEmpty();
     return false;
+}
+
+// The nColPos that shows a column whole in a list that scrolls sideways:
+// the one in force when the column is whole already, else the nearest one
+// that makes it so. A column wider than the room left by the frozen ones
+// starts right after them.
+int posShowing(const TWBrowse& list, int col) {
+    const BrowseView* v = list.view();
+    if (!v || col <= list.nFreeze) return list.nColPos;  // a frozen one always shows
+    const int from = std::max(list.nColPos, list.nFreeze + 1);
+    if (col < from) return col;
+    const std::vector<int>& widths = list.colWidths();
+    const auto width = [&widths](int c) { return widths[static_cast<size_t>(c) - 1]; };
+    int room = v->dataArea().width() - width(col);
+    for (int c = 1; c <= list.nFreeze; ++c) room -= width(c);
+    // As many of the columns before it as still fit.
+    int pos = col;
+    while (pos > from && width(pos - 1) <= room) {
+        --pos;
+        room -= width(pos);
+    }
+    return pos == from ? list.nColPos : pos;
+}
+
+// The column a step away from the current one; the current one when there
+// is none, when it has no width, or when it lies outside the window of a
+// list that does not scroll sideways.
+int nextColumn(const TWBrowse& list, int step) {
+    const int here = std::clamp(list.nColAct, 1, list.colCount());
+    const int col = here + step;
+    if (col < 1 || col > list.colCount()) return here;
+    if (list.colWidths()[static_cast<size_t>(col) - 1] <= 0) return here;
+    if (!list.lHScroll && !list.isColVisible(col)) return here;
+    return col;
+}
+
+// Moves the current cell of a list with lCellStyle by a step (0: stays on
+// its column) and scrolls sideways as far as needed to show it whole; false
+// when nothing changed. The caller repaints and runs the change handler.
+bool moveColumn(TWBrowse& list, int step) {
+    if (list.colCount() == 0) return false;
+    const int col = nextColumn(list, step);
+    const int pos = list.lHScroll ? posShowing(list, col) : list.nColPos;
+    if (col == list.nColAct && pos == list.nColPos) return false;
+    list.nColAct = col;
+    list.nColPos = pos;
+    return true;
 }
 
 // The controls that follow a widget in its window's tab order, each taken
@@ -580,16 +627,24 @@
 }
 
 void TWBrowse::goLeft() {
-    if (!lHScroll || nColPos <= nFreeze + 1) return;
-    --nColPos;
+    if (lCellStyle) {
+        if (!moveColumn(*this, -1)) return;
+    } else {
+        if (!lHScroll || nColPos <= nFreeze + 1) return;
+        --nColPos;
+    }
     updateScrollBars();
     if (m_widget) m_widget->update();
     if (bColChange) bColChange();
 }
 
 void TWBrowse::goRight() {
-    if (!lHScroll || nColPos >= colCount()) return;
-    ++nColPos;
+    if (lCellStyle) {
+        if (!moveColumn(*this, 1)) return;
+    } else {
+        if (!lHScroll || nColPos >= colCount()) return;
+        ++nColPos;
+    }
     updateScrollBars();
     if (m_widget) m_widget->update();
     if (bColChange) bColChange();
@@ -691,10 +746,10 @@
         case Qt::Key_PageDown:
             return navigate(&TWBrowse::pageDown);
         case Qt::Key_Left:
-            if (!lHScroll) return false;
+            if (!lHScroll && !lCellStyle) return false;
             return navigate(&TWBrowse::goLeft);
         case Qt::Key_Right:
-            if (!lHScroll) return false;
+            if (!lHScroll && !lCellStyle) return false;
             return navigate(&TWBrowse::goRight);
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -938,6 +993,14 @@
 
 std::optional<Value> TWBrowse::editColumn(std::optional<Value> value, const QString& mask,
                                           EditRule rule, bool withButtons) {
+    // The current cell may have been scrolled out of the window: it comes
+    // back first, so that the editor lies over it. The change handler may
+    // read the rows again, hence before they are looked at.
+    if (lCellStyle && moveColumn(*this, 0)) {
+        updateScrollBars();
+        if (m_widget) m_widget->update();
+        if (bColChange) bColChange();
+    }
     BrowseView* v = view();
     if (!v || nRowPos < 1 || nRowPos > rowsShown()) return std::nullopt;
     const int col = std::clamp(nColAct, 1, colCount());
